Let the addresses in the `url` section of the provider's INI file be written as paths on the web interface's host. Today a value such as `/register` is handed on as written, so it has no host and cannot be opened, and an installation that moves must repeat its new host in entry after entry. A value starting with a single slash should become a full address on that host. The web interface's own entry stays as written. If the web interface has no host, such a value should come out empty, so that a required one is reported as missing. Other values and the existing defaults must not change.

`load` currently treats the addresses in two ways. `registration`, `lostpassword`, `charge`, `documentation` and the others like them go through the `url` lambda, which returns whatever `profile::readString` finds. `destlist` and `backend` get a fallback that `serviceUrl` builds from the web interface address. The code can therefore already turn a path into an address on the web interface's host, but only for two paths fixed in the source. A path that the provider writes in the file gets no such treatment.

The result of writing one is poor. With `webinterface` set to `https://localhost/portal` and `registration` set to `/register?lang=de`, `registrationUrl` today is the bare text `/register?lang=de`. It is not empty, so `missingRequiredKeys` does not list it, and the mistake goes unnoticed until something tries to open the address. With the new behaviour the same file gives `https://localhost/register?lang=de`. The path `/portal` disappears because a leading slash counts from the root of the host, which is also how the two built-in paths already behave.

I want one rule for values from the file and for fallbacks, so I extend `serviceUrl` instead of putting a second helper beside it. It takes any address, returns it as written unless it starts with a single slash, and otherwise resolves it as it does now. The `url` lambda gains an optional fallback and passes the value it has read through `serviceUrl`. `destlist` and `backend` can then hand in their plain paths and use the same lambda as the rest. Their defaults stay the same, because the same path is resolved against the same base, only after the read instead of before it.

The harder question is which values count as paths. `QUrl` would call anything without a scheme relative, but that is too broad here. A value like `localhost/help` may well be a host name typed without its scheme, and resolving it would produce a wrong address that looks right. A leading slash is unambiguous, so I use that alone. Two leading slashes introduce a host of their own, so such a value is not a path on the web interface's host, and I leave it as it is today. An empty value does not start with a slash and stays empty, which the check for missing keys relies on.

Order matters more than before. The existing comment warns that `destListUrl` and `backendUrl` must be set below the line that reads `webInterfaceUrl`. If I kept reading that address in the middle of the list, `registration` and `lostpassword` would be resolved against an empty string, because they come before it. Moving one assignment would work, but it would leave a trap for whoever next sorts the list. I read the web interface address into a local constant before the lambda exists, so the order of the assignments no longer matters and the warning can go. Its own value does not pass through `serviceUrl`, since there is nothing it could be relative to.

If the web interface address is absent or has no host, `serviceUrl` already returns an empty string, and I keep that for values from the file. For example, with `webinterface` set to `localhost/portal`, which has no scheme and so no host for `QUrl`, `registration=/register` now gives an empty `registrationUrl`. Returning the bare path would be gentler, but it would hide a required address that cannot be used. Because the value is empty, `missingRequiredKeys` lists `url/registration`.

That is a difference a caller can notice. The installation code loads this configuration and checks whether `missingRequiredKeys` is empty, so a file with such a path and no usable host now fails that check where it passed before. I think this is the right outcome, but the listed key does exist in the file, which could puzzle someone. I therefore say so in the comment above the list of required keys. The list itself does not change, so a file that is absent altogether still yields the ten keys that an existing test expects.

One detail comes from `toString`, which returns a readable form of the address and may show a percent-encoded space in a path as a real space. `QUrl` accepts that form again when it parses the text, so this is probably harmless, and changing the format would also affect the two defaults. I leave it alone.

Tests should pin down a path with a query, a web interface address that includes a port, and a path for `backend` that overrides the default. They should also check that a complete address, a value with two leading slashes and a value without any slash at the front come back unchanged. A last case should combine a path for `registration` with a web interface address that has no host, and expect the key among the missing ones.

@@ -2,7 +2,9 @@
  * Loads the provider's INI file into one ProviderConfig and reports which required values came out
  * empty. Loading does not fail on a missing file or key: each value falls back to its default, and
  * missingRequiredKeys tells the caller afterwards what is lacking. Two service addresses are
- * derived from the web interface address when the file does not name them.
+ * derived from the web interface address when the file does not name them. Every address but the
+ * web interface's own may also be written as a path that starts with a slash; loading completes it
+ * with the scheme and host of the web interface.
  */
 #include "common/ProviderConfig.h"
 
@@ -14,13 +16,19 @@
 
 namespace {
 
-// The service addresses default to paths on the host of the customer web
-// interface, the one address every installation names.
-QString serviceUrl(const QString& webInterfaceUrl, const QString& path) {
+// Completes an address from the file, or its default. A value that starts with a single slash is a
+// path on the host of the customer web interface, the one address every installation names. The
+// path counts from the root of that host, and a query or fragment behind it is kept.
+QString serviceUrl(const QString& webInterfaceUrl, const QString& address) {
+    // Any other value is handed on as written: an address with a scheme is complete already, two
+    // slashes introduce a host of their own, and text without a scheme or a leading slash may be
+    // meant as a host name just as well as a path.
+    if (!address.startsWith('/') || address.startsWith("//")) return address;
     const QUrl base(webInterfaceUrl);
-    // Without a host there is nothing to derive from, so the dependent address stays empty too.
+    // Without a host there is nothing to derive from. The result is empty rather than the bare
+    // path, which could not be opened, so that a required address then counts as missing.
     if (!base.isValid() || base.host().isEmpty()) return {};
-    return base.resolved(QUrl(path)).toString();
+    return base.resolved(QUrl(address)).toString();
 }
 
 }  // namespace
@@ -29,7 +37,13 @@
     const auto settings = [&](const char* key, const QString& fallback = QString()) {
         return profile::readString(path, "settings", key, fallback);
     };
-    const auto url = [&](const char* key) { return profile::readString(path, "url", key); };
+    // Read ahead of the other addresses, which may be paths on its host. Its own value is taken as
+    // written, because there is nothing it could be relative to.
+    const QString webInterface = profile::readString(path, "url", "webinterface");
+    // The fallback follows the same rule as a value from the file, so it may be a path too.
+    const auto url = [&](const char* key, const QString& fallback = QString()) {
+        return serviceUrl(webInterface, profile::readString(path, "url", key, fallback));
+    };
 
     ProviderConfig config;
     config.softwareName = settings("softwarename");
@@ -47,24 +61,25 @@
     }
     config.registrationUrl = url("registration");
     config.lostPasswordUrl = url("lostpassword");
-    config.webInterfaceUrl = url("webinterface");
+    config.webInterfaceUrl = webInterface;
     config.chargeUrl = url("charge");
     config.documentationUrl = url("documentation");
     config.validCountriesListPdfUrl = url("validcountrieslistpdf");
     config.validCountriesListXlsUrl = url("validcountrieslistxls");
     config.certifiedMailInfoUrl = url("certifiedmailinfo");
-    // Needs webInterfaceUrl, so it must stay below the line that reads it; the same holds for
-    // backendUrl.
-    config.destListUrl = profile::readString(path, "url", "destlist",
-                                             serviceUrl(config.webInterfaceUrl, "/client-software/destlist.csv"));
-    config.backendUrl =
-        profile::readString(path, "url", "backend", serviceUrl(config.webInterfaceUrl, "/client-software/backend"));
+    // These two have a default path on the web interface's host, so the file needs to name them only
+    // when they lie elsewhere.
+    config.destListUrl = url("destlist", "/client-software/destlist.csv");
+    config.backendUrl = url("backend", "/client-software/backend");
     return config;
 }
 
 QStringList ProviderConfig::missingRequiredKeys() const {
     // The two derived addresses, lang, addressPattern and caFile are left out because they have a
     // fallback or may be empty.
+    // A required address that the file gives as a path is reported too when the web interface
+    // address has no host: load could not complete the path and left the value empty. The key is
+    // then present in the file, and url/webinterface is the entry to correct.
     const std::pair<const char*, const QString*> required[] = {
         {"settings/softwarename", &softwareName},
         {"settings/providerid", &providerId},
